A menu label can force a line break with a backslash, but only once. When a label contains two backslashes, the second is printed as a character in the cell, although a cell can hold three lines. Such a label should appear on three lines, broken at both backslashes whatever the cell width, so that menu authors control the whole layout. Labels with one backslash or none must look as they do now.

`breaklabel` looks for a backslash once, in the whole text, and splits there with `splitat`. After that, only width matters: if `second` plus 4 pixels exceeds `cellwidth`, it is split at its first blank, otherwise it becomes the lower of two lines. A backslash inside `second` is therefore ordinary text. The three-line layout at -14, 0 and 14 already exists, but the author of a label cannot ask for it directly.

Take a measure of ten pixels per character and a cell width of 100. For `Paper\Size\A4`, `second` is `Size\A4`, which needs 74 pixels, so today the result is `Paper` at -7 and `Size\A4` at 7, with the backslash visible. With the second break honoured, it is `Paper` at -14, `Size` at 0 and `A4` at 14. `Scan\To file\PDF` comes out worse today: `To file\PDF` needs 114 pixels and is split at the blank, which gives `Scan`, `To` and `file\PDF`. The wanted lines are `Scan`, `To file` and `PDF`.

The second backslash has to be checked before the width of `second`, because otherwise the `Scan` label would still break at the blank. It also has to apply when everything would fit, just as the first backslash does. Both ways of reaching three lines differ only in the separator, so I put the offsets into one helper, `threelines`, which takes that separator, and let `marked` answer the backslash question for both parts. Splitting at any number of backslashes would be more general, but the layout here has offsets for at most three lines, and more lines would need new spacing and probably more cell height. So I stop at two breaks, and a third backslash stays in the last line as text.

Labels without a backslash cannot reach the new branch, since neither part can contain one. Labels with a single backslash have none left in `second`, so they still go through the width check and keep their offsets. Two backslashes in a row give an empty middle line, which follows from `splitat` and is a usable way to leave a gap. The visible difference is limited to labels that have at least two backslashes. If a definition relies on showing the second one literally, it will look different, and I accept that because the first one is never shown either. The drawing code loops over the returned lines, so it needs no change. The comment at the declaration describes only the first backslash and the blank, and should mention the second one when that header is next touched.

A test should pin both examples above with their texts and offsets, since one covers a fitting second part and the other a second part that is too wide. It should also cover a label with two adjacent backslashes, one with three, and a single-backslash label whose second part is too wide, which must still break at the blank.

@@ -23,6 +23,19 @@
   const auto p = text.find(sep);
   if (p == std::string::npos) return {{}, text};
   return {text.substr(0, p), text.substr(p + 1)};
+}
+
+// Marks the place in a label where its author wants a new line.
+constexpr char breakmark = '\\';
+
+bool marked(const std::string& text) {
+  return text.find(breakmark) != std::string::npos;
+}
+
+// The label lines of first and of rest, with rest split at the first occurrence of sep.
+std::vector<labelline> threelines(const std::string& first, const std::string& rest, char sep) {
+  const auto [middle, last] = splitat(rest, sep);
+  return {{first, -14}, {middle, 0}, {last, 14}};
 }
 
 }  // namespace
@@ -137,18 +150,18 @@
 std::vector<labelline> breaklabel(const std::string& text, int32_t cellwidth,
                                   const std::function<int32_t(const std::string&)>& width) {
   std::pair<std::string, std::string> parts;
-  if (text.find('\\') != std::string::npos) {
-    parts = splitat(text, '\\');
+  if (marked(text)) {
+    parts = splitat(text, breakmark);
   } else if (width(text) + 4 > cellwidth) {
     parts = splitat(text, ' ');
   } else {
     return {{text, 0}};
   }
-  auto& [first, second] = parts;
-  if (width(second) + 4 > cellwidth) {
-    auto [middle, last] = splitat(second, ' ');
-    return {{first, -14}, {middle, 0}, {last, 14}};
-  }
+  const auto& [first, second] = parts;
+  // A second mark breaks whatever the width, as the first one does, and goes before a break
+  // at a blank. Three lines are the most a cell takes: a further mark stays in the last one.
+  if (marked(second)) return threelines(first, second, breakmark);
+  if (width(second) + 4 > cellwidth) return threelines(first, second, ' ');
   return {{first, -7}, {second, 7}};
 }
 
